Changing the interval or stopping a MemoryMonitor does not really end the old polling. The pending poll timer stays in the TimerService until its deadline, and a poll already running on the timer thread carries on after the call returns, so subscribers can still be called for polling the caller believes has ended. Stopping should take the pending timer out of the TimerService and, when called from another thread, return only once a running poll and its subscriber calls are done. A subscriber must still be able to stop the monitor or change its interval from inside its own call.

Today monitorRunner::Stop stores true in shouldStop and returns. The rest is left to the tick, which reads the flag at its start and again under st->mu before it arms the next timer. That is enough to end the chain, but not enough for the caller of Stop to know that the chain has ended.

The first consequence concerns the pending timer. State records its id in timer, in Start and at each rearm, yet Stop never uses that id. Suppose a monitor polls at time 0 with an interval of 10 seconds, and SetUpdateInterval(3 s) is called at 4 seconds. The old timer stays queued until 10 seconds, next to the new runner's immediate one, so the TimerService holds two timers for one monitor. When the old one fires, its weak pointer is dead and it does nothing. With a long interval and frequent changes, such dead timers pile up, each keeping its closure alive.

The second consequence concerns a poll in progress. A tick that has passed the check at its start goes on to call monitor->reader_, store the reading and call notify, whatever Stop does meanwhile. Take a limit of 1000 and a reading of 1500, with a subscriber that needs 50 ms on the timer thread. If another thread calls SetUpdateInterval(Duration::zero()) 20 ms into that call, it returns at once, and the subscriber runs for another 30 ms after polling was supposedly stopped.

The same gap matters in the destructor. With its own timer service the monitor is covered, because own_timers_.reset() joins the worker. With a TimerService passed in by the caller there is no such join, and Stop is the only thing standing between a running poll and the end of the monitor. The two cases should give the same guarantee, so the guarantee belongs in Stop rather than in the ownership of the timers.

I want Stop to do three things under the state's mutex: set the flag, cancel the recorded timer, and wait until no poll is running on another thread. For the cancellation the state needs the TimerService, so it takes the pointer when it is created, and the tick uses the same pointer to rearm. Cancelling an id that has already fired is harmless: TimerService::Stop then just returns false.

For the wait, the state records the thread that is running a poll, with a default std::thread::id meaning none. The tick sets it in the same critical section in which it checks shouldStop. That pairing is what closes the race. Either Stop takes the mutex first and the tick returns before it touches the monitor, or the tick marks itself first and Stop finds the mark and waits. With the present unlocked load, a tick can read false just before Stop sets the flag, and nobody can tell afterwards that a poll is under way.

I keep the thread id rather than a plain boolean because of subscribers that stop the monitor themselves. Such a call runs on the polling thread, inside the very poll that Stop would wait for, and it would never return. Comparing the id with std::this_thread::get_id() lets that call through. The poll then finishes its remaining subscribers, reaches the second check, sees shouldStop and arms nothing, which is how it behaves today. The caller in that situation gets no promise that the poll has ended, since it is part of that poll.

At the end of a tick, clearing the poller, notifying the condition variable and deciding whether to rearm all happen under one hold of st->mu. A Stop that arrives before that point sets the flag, and the tick ends without a new timer. A Stop that arrives after it finds the fresh id in timer and cancels it. The monitor is not used after the mark is cleared, and the tick's own strong reference keeps the state alive through the unlock, even if the runner is reset the moment Stop wakes.

I considered waiting in the destructor alone. That would leave SetUpdateInterval able to start a new runner while the old one is still polling, so that a late reading from the old poll could overwrite a newer one and the same subscriber could be called by both. The destructor would also need to know about runners that were already replaced. Waiting in Stop covers both callers with one piece of code. Since shouldStop is then always read and written under the mutex, it no longer needs to be atomic and can carry the same annotation as timer.

The wait does bring a new obligation: a thread that calls SetUpdateInterval or destroys the monitor must not hold a lock that a subscriber needs, or the two will block each other. With its own timer service the destructor already has that property through the join. The daemon's subscriber, which drops queued trace batches, probably takes a lock of its own, so the places where the service changes the interval still have to be checked for it. A TimerService that is passed in must now also outlive the running monitor, because Stop calls into it; that is probably so already, since the ticks use it as well.

Lock order does not change. The tick and Start already call AfterFunc while holding the state's mutex, and Stop calls the service in the same order. The first tick now takes that mutex before polling, so it waits until Start has stored the timer id, and the comment there should say so.

Tests can pin this down with a FakeClock. After the change from 10 to 3 seconds, pending() should be 1 where it is 2 today, and after a stop it should be 0. A second test can block a subscriber on a thread that calls Advance, stop the monitor from the main thread, and check that the stop returns only after the subscriber is released. A third should stop from within a subscriber and see that the call returns and that no later poll follows.

@@ -3,7 +3,7 @@
 
 #include <malloc.h>
 
-#include <atomic>
+#include <thread>
 
 namespace korvane::memory {
 
@@ -17,27 +17,39 @@
 }
 
 struct monitorRunner::State {
-  // Read without the lock at the start of each tick, and again under mu before the next timer is
-  // armed.
-  std::atomic<bool> shouldStop{false};
+  explicit State(TimerService* service) : timers(service) {}
+
+  // Where the polls are armed, and where Stop cancels the pending one.
+  TimerService* const timers;
   Mutex mu;
+  // Set by Stop. A tick reads it before it polls and again before it arms the next timer.
+  bool shouldStop KVN_GUARDED_BY(mu) = false;
+  // The timer armed last; it may have fired already.
   TimerService::TimerId timer KVN_GUARDED_BY(mu) = 0;
+  // The thread that is running a poll, its subscriber calls included; the default id when none is.
+  std::thread::id poller KVN_GUARDED_BY(mu);
+  CondVar idle;  // notified when poller goes back to the default id
 };
 
 void monitorRunner::Start(MemoryMonitor* monitor, Duration interval,
                           std::function<void(uint64_t, uint64_t)> notify) {
-  state_ = std::make_shared<State>();
-  TimerService* timers = monitor->timers_;
+  state_ = std::make_shared<State>(monitor->timers_);
   // Each poll arms the next; the chain holds the state only weakly so that a
-  // stopped runner's last timer does nothing.
+  // tick that fired too late for Stop to cancel it does nothing.
   auto tick = std::make_shared<std::function<void()>>();
   std::weak_ptr<State> weak = state_;
-  *tick = [monitor, interval, notify = std::move(notify), timers, weak,
+  *tick = [monitor, interval, notify = std::move(notify), weak,
            tick_weak = std::weak_ptr(tick)] {
     auto st = weak.lock();
-    // A runner destroyed by SetUpdateInterval leaves its pending timer only a dead weak pointer,
-    // so that tick returns without polling.
-    if (!st || st->shouldStop.load()) return;
+    // The runner was stopped and destroyed between the firing of this timer and here.
+    if (!st) return;
+    {
+      // Checking the flag and marking the poll under one lock leaves two orders: Stop comes first
+      // and this tick never touches the monitor, or Stop finds the mark and waits for the poll.
+      MutexLock lock(st->mu);
+      if (st->shouldStop) return;
+      st->poller = std::this_thread::get_id();
+    }
     const MemStats s = monitor->reader_();
     uint64_t limit;
     {
@@ -49,24 +61,40 @@
     // after mu_ is released.
     if (limit != 0 && s.Alloc > limit) notify(s.Alloc, limit);
     MutexLock lock(st->mu);
+    // The monitor is not used from here on: a Stop waiting on another thread may return, and the
+    // monitor may go, as soon as this lock is released.
+    st->poller = std::thread::id();
+    st->idle.NotifyAll();
     // A Stop that arrived during the poll or the notifications ends the chain here instead of
     // arming another timer.
-    if (st->shouldStop.load()) return;
+    if (st->shouldStop) return;
     // Locking the weak self succeeds because the closure running this tick holds the strong
     // reference. The new timer's closure then takes it over, so the function is freed once no
     // timer is armed.
     if (auto next = tick_weak.lock())
-      st->timer = timers->AfterFunc(interval, [next] { (*next)(); });
+      st->timer = st->timers->AfterFunc(interval, [next] { (*next)(); });
   };
-  // Arming under the state's lock makes a tick's rearm, which takes the same lock, wait until this
-  // timer id is stored.
+  // Arming under the state's lock makes the first tick, which takes the same lock before it polls,
+  // wait until this timer id is stored.
   MutexLock lock(state_->mu);
-  state_->timer = timers->AfterFunc(Duration::zero(), [tick] { (*tick)(); });
+  state_->timer = state_->timers->AfterFunc(Duration::zero(), [tick] { (*tick)(); });
 }
 
 void monitorRunner::Stop() {
   if (!state_) return;
-  state_->shouldStop.store(true);
+  MutexLock lock(state_->mu);
+  state_->shouldStop = true;
+  // No tick arms another timer once the flag is set, so this id stays the last one. If it has
+  // fired already there is nothing to cancel, and its tick either sees the flag or is waited for
+  // below.
+  state_->timers->Stop(state_->timer);
+  // Wait for a poll running on another thread. A subscriber that stops the monitor is on the
+  // polling thread and would wait for itself; its poll goes on after this returns and then ends
+  // the chain.
+  const std::thread::id self = std::this_thread::get_id();
+  while (state_->poller != std::thread::id() && state_->poller != self) {
+    state_->idle.Wait(state_->mu);
+  }
 }
 
 MemoryMonitor::MemoryMonitor(uint64_t maxAlloc, TimerService* timers, StatsReader reader)
@@ -78,6 +106,8 @@
 }
 
 MemoryMonitor::~MemoryMonitor() {
+  // Cancels the pending poll and waits for one running on another thread. A TimerService of the
+  // caller's is not joined below, so this is what ends its use of the members.
   Stop();
   own_timers_.reset();  // joins the worker before the members it reads go
 }
@@ -91,6 +121,8 @@
   if (interval == interval_) return;
   interval_ = interval;
   if (runner_) {
+    // Returns after a poll running on another thread has ended, so its reading and its subscriber
+    // calls come before those of the runner started below.
     runner_->Stop();
     runner_.reset();
   }
